Files can be attached to an item only through Add, which takes one file per trip through the dialog. Dropping files from a file manager on the attached-files pane does nothing. Attaching several documents is therefore slow.

Let the pane take dropped files, several at once, and always as copies. It should outline the list while a drop is possible. It should refuse a locked item, a busy program or an open dialog, and pass over folders. Afterwards the topmost new file is selected. Files that fail are reported in one message naming at most ten. Add keeps working as it does today.

The only way into the item's file list from this pane is OnAdd. It runs CFileDlg, reads one path with GetPathName, calls addFile once, and then either shows an error or rebuilds the list. Nothing in the constructor's wiring or in UpdateButtons turns on drops for the pane. Qt delivers drag events only to widgets whose acceptDrops is set, so a drag over this widget finds no taker here.

For one file the dialog is fine. For five files it means five dialogs and five rebuilds, and each rebuild puts the selection back on the first row. The library side needs nothing new, because addFile takes a path and returns zero on success. What is missing is a second source of paths and a loop over them.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent on the widget. Those overrides must be declared in the class, and I want to keep the class's interface as it is. An event filter gives the same result from inside the source file. CFileDropFilter is a small QObject in the anonymous namespace, it is a child of the pane, and it needs no signals, so it needs no Q_OBJECT either. It uses only Refresh and List, which are already public.

I install the filter on the pane and not on the list. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts it, so a drag over the rows or the buttons still reaches the pane. This relies on CNotifyListCtrl not taking drops itself, which is probably so but should be checked. An event that the filter ignores still goes on to the pane's parents, as it does today.

The Add button's enabled state already says whether files may be attached. UpdateButtons computes it as others, which is false only for a locked item without a selection. Setting acceptDrops from the same value makes the pane stop offering itself whenever Add goes grey. That flag can be stale, though, because a lock may happen without an update of this pane, so the filter also asks the document again on each drag event.

OnUpdate already holds the condition I need: no document, m_bItemLocked, no item, or IsItemLocked. I move it into UnlockedItem, so that listing files and accepting drops follow one rule. ShownItem returns null without a document, so a non-null result also means that doc is valid in the rest of OnUpdate. OnAdd keeps its own narrower check, because its behaviour is not part of this work.

Drops need two further refusals. A drag from another program can arrive while this one has a dialog open, and code waiting on a dialog may hold a row pointer that a rebuild would delete. The document also has IsBusy, which covers saves and code that holds records across a dialog. DropItem therefore returns null when IsBusy is true or when QApplication::activeModalWidget is set.

The drop action matters more than it looks. A file manager may propose a move, and if the pane accepted that, the source could delete the user's files after the drop. The filter requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

The mime data can hold web addresses and folders as well as files. LocalFiles keeps only local URLs for which QFileInfo::isFile is true, so a folder dropped on its own is refused and a folder among files is passed over. Checking each path touches the disk, so I do it once on DragEnter and remember the answer in m_bHasFiles for the moves that follow. Drop reads the paths afresh, because it needs the list itself.

The files should not be attached inside the drop event. The source program may be waiting for the event to return, and a failure opens a message box. I post the work with QTimer::singleShot, using the pane as context, so it is cancelled if the pane is destroyed first. The item may change in between, so the lambda carries the item's id and AddDropped compares it with the item found at that moment. If the item is different, or the program has just become busy, nothing is attached; that window is very short, and attaching to the wrong item would be worse.

Failures are collected and not reported one by one. With a message box per file, a bad selection would mean many clicks, and each box would run an event loop while the item pointer is still in use. AttachFiles goes on after a failure and returns the failed paths, and ShowAddFailure puts them into the existing STR_ERROR_ADDFILE_DEFINTION text, one path per line. It names at most kMaxFailuresNamed paths, which is 10, and then adds three dots. For a single path the joined text is the path itself, so Add's message stays the same.

Take an item that holds a.txt, and drop /tmp/z.txt and /tmp/m.txt on the pane. Today nothing happens, and the list still shows a.txt. With the new code both files are attached and the refresh lists a.txt, m.txt and z.txt, with a.txt current. SelectNewRow then looks for the first row whose id was not in the item's list before the drop, so m.txt becomes current and Save As and Remove act on it.

If /tmp/z.txt cannot be read in that example, addFile presumably returns nonzero for it. The list is still refreshed, because one of the two paths succeeded, and m.txt is selected. One message then names /tmp/z.txt. If both fail, the list is not rebuilt and the message holds both paths. The refresh comes before the message, so nothing touches the pane after the box's event loop has run.

A test can send QDragEnterEvent and QDropEvent to the pane with a QMimeData of temporary file URLs and then process events. It should pin down that two files give two more rows with the topmost new one selected, that the drop action ends as a copy, and that a folder alone or a locked item leaves the event ignored and the list unchanged. It should also check that two missing paths passed through OnAdd one after the other still give one message each, since that path now shares its helpers with the drop.

@@ -5,7 +5,8 @@
  * the pane with the document, sets column widths and alignment, fills the list once and only then
  * shows the buttons. OnUpdate rebuilds every row from the item's file ids, and each row keeps its
  * file id under Qt::UserRole. OnSelectionChanged copies that id into m_nSelectedFileId, which Save
- * As and Remove act on.
+ * As and Remove act on. Files dropped on the pane from another program are attached like those
+ * picked with Add: CFileDropFilter watches the pane's drag events and hands the paths to AddDropped.
  */
 #include "CViewItemFiles.h"
 
@@ -23,8 +24,15 @@
 #include "Item.h"
 #include "LangText.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +57,8 @@
 };
 // Icon index handed to the document's GetIcon for every row.
 constexpr int kFileIcon = 15;
+// The most paths one failure message names; three dots stand for the rest.
+constexpr int kMaxFailuresNamed = 10;
 
 // The widths of kColumns are the least; titles and dates in the current font
 // and language may need more.
@@ -62,12 +72,216 @@
     }
 }
 
+// Makes the topmost row current whose file id is not among `before`. Without such a row the
+// selection stays.
+void SelectNewRow(QTreeWidget* list, const DLArray<int>& before) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (before.indexOf(row->data(0, Qt::UserRole).toInt()) < 0) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+// The paths of the existing local files among the dragged URLs, in their order. Folders and
+// addresses that are not local are left out.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList paths;
+    if (mime == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Attaches each path to the item and returns those that failed; a failure does not stop the
+// paths after it.
+QStringList AttachFiles(Item* item, const QStringList& paths) {
+    QStringList failed;
+    for (const QString& path : paths) {
+        // A nonzero result from addFile is a failure.
+        if (item->addFile(CStrConv::ToDL(path)) != 0) {
+            failed << path;
+        }
+    }
+    return failed;
+}
+
+// One message for all the paths that could not be attached, each on its own line.
+void ShowAddFailure(const QStringList& failed) {
+    QStringList shown = failed.mid(0, kMaxFailuresNamed);
+    if (failed.size() > shown.size()) {
+        shown << QStringLiteral("...");
+    }
+    CMessageBox::Show(g_pMainFrame,
+                      GetLangFormat(QStringLiteral("STR_ERROR_ADDFILE_DEFINTION"),
+                                    CStrConv::ToDL(GetLangText(u"STR_ERROR_ADDFILE1")),
+                                    CStrConv::ToDL(shown.join(QLatin1Char('\n'))),
+                                    CStrConv::ToDL(GetLangText(u"STR_ERROR_ADDFILE2"))),
+                      CMessageBox::AppTitle(), MB_ICONEXCLAMATION);
+}
+
 // The item the panes show, looked up by id.
 Item* ShownItem() {
     // Null when there is no document; otherwise whatever the document reports as current, which
     // may itself be null.
     return g_pDoc != nullptr ? g_pDoc->CurrentItem() : nullptr;
 }
+
+// The shown item while its files may be listed: null without a document or an item, and while
+// the item is locked.
+Item* UnlockedItem() {
+    Item* item = ShownItem();
+    if (item == nullptr || g_pDoc->m_bItemLocked || CViewItem::IsItemLocked(item->getId())) {
+        return nullptr;
+    }
+    return item;
+}
+
+// The item that dropped files go to, or null when a drop must be refused now.
+Item* DropItem() {
+    // A drag from another program can arrive while a dialog is open or a save runs. Code that
+    // waits there may hold rows or records, so nothing may change under it.
+    if (g_pDoc == nullptr || g_pDoc->IsBusy() || QApplication::activeModalWidget() != nullptr) {
+        return nullptr;
+    }
+    return UnlockedItem();
+}
+
+// Shows the wait cursor while it lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Attaches the dropped files to the item they were dropped on, then lists them and selects the
+// topmost new one.
+void AddDropped(CViewItemFiles* pane, int itemId, const QStringList& paths) {
+    // This runs after the drop event, so the item is looked up again; another item shown by now
+    // must not get the files.
+    Item* item = DropItem();
+    if (item == nullptr || item->getId() != itemId) {
+        return;
+    }
+    const DLArray<int> before = item->getFiles();
+    QStringList failed;
+    {
+        const WaitCursor wait;
+        failed = AttachFiles(item, paths);
+    }
+    if (failed.size() < paths.size()) {
+        pane->Refresh();
+        SelectNewRow(pane->List(), before);
+    }
+    // The message comes last: its event loop may take the item or the pane away.
+    if (!failed.isEmpty()) {
+        ShowAddFailure(failed);
+    }
+}
+
+// Watches the pane for files dragged in from other programs. The pane gets the events of its
+// children too, because Qt offers a drag to the parents of a widget that does not take it. An
+// ignored event goes on to the pane's own parents.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(CViewItemFiles* pane) : QObject(pane), m_pPane(pane) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The files are looked up on disk once per drag, not at every move.
+            m_bHasFiles = !LocalFiles(drag->mimeData()).isEmpty();
+            OnDragOver(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            OnDragOver(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_bHasFiles = false;
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the event as a copy, whatever the source proposes: after a move the source might
+    // delete the user's files.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void OnDragOver(QDropEvent* event) {
+        // The lock is asked for at every move, since the item may be locked during the drag.
+        const bool take = m_bHasFiles && event->possibleActions().testFlag(Qt::CopyAction) &&
+                          DropItem() != nullptr;
+        ShowFrame(take);
+        if (take) {
+            AcceptCopy(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void OnDrop(QDropEvent* event) {
+        m_bHasFiles = false;
+        ShowFrame(false);
+        const QStringList paths = LocalFiles(event->mimeData());
+        Item* item = DropItem();
+        if (paths.isEmpty() || item == nullptr || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // The source program may wait until this event returns, so the files are attached, and
+        // failures shown, right after it. The timer dies with the pane.
+        QTimer::singleShot(0, m_pPane, [pane = m_pPane, id = item->getId(), paths] {
+            AddDropped(pane, id, paths);
+        });
+    }
+
+    // The outline around the list that shows where a drop goes; made at the first drag.
+    void ShowFrame(bool show) {
+        if (!show) {
+            if (m_pFrame != nullptr) {
+                m_pFrame->hide();
+            }
+            return;
+        }
+        if (m_pFrame == nullptr) {
+            m_pFrame = new QRubberBand(QRubberBand::Rectangle, m_pPane);
+        }
+        // The list is wider than the pane, so only its visible part is outlined.
+        m_pFrame->setGeometry(m_pPane->List()->geometry().intersected(m_pPane->rect()));
+        m_pFrame->show();
+    }
+
+    CViewItemFiles* m_pPane;
+    QRubberBand* m_pFrame = nullptr; // a child of the pane
+    bool m_bHasFiles = false;        // the drag over the pane brings at least one file
+};
 
 } // namespace
 
@@ -111,6 +325,8 @@
     connect(m_pSaveAs, &QPushButton::clicked, this, [this] { OnSaveAs(); });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // Owned by the pane. Drops stay off until UpdateButtons first allows them.
+    new CFileDropFilter(this);
     // A double-click on a row acts as Save As, which works on the current row and the recorded
     // selected id.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
@@ -206,10 +422,11 @@
     }
     m_nSelectedFileId = 0;
     CQuorvaneDoc* doc = g_pDoc;
-    Item* item = ShownItem();
+    // Null also when there is no document, so doc is valid below.
+    Item* item = UnlockedItem();
     // In the locked case, UpdateButtons(false, true) disables all three buttons and the list
-    // itself.
-    if (doc == nullptr || doc->m_bItemLocked || item == nullptr || CViewItem::IsItemLocked(item->getId())) {
+    // itself, and turns drops off.
+    if (item == nullptr) {
         UpdateButtons(false, true);
         return;
     }
@@ -269,6 +486,8 @@
     // disables everything, while (false, false) leaves Add and the list enabled.
     const bool others = !bItemLocked || bHaveSelection;
     m_pAdd->setEnabled(others);
+    // Dropping files is another way to add them, so it is allowed exactly when Add is.
+    setAcceptDrops(others);
     m_pList->setEnabled(others);
 }
 
@@ -296,15 +515,10 @@
     if (item == nullptr || CViewItem::IsItemLocked(item->getId())) {
         return;
     }
-    // A nonzero result from addFile is a failure: a message is shown and the list is left as it
-    // was.
-    if (item->addFile(CStrConv::ToDL(path)) != 0) {
-        CMessageBox::Show(g_pMainFrame,
-                          GetLangFormat(QStringLiteral("STR_ERROR_ADDFILE_DEFINTION"),
-                                        CStrConv::ToDL(GetLangText(u"STR_ERROR_ADDFILE1")),
-                                        CStrConv::ToDL(path),
-                                        CStrConv::ToDL(GetLangText(u"STR_ERROR_ADDFILE2"))),
-                          CMessageBox::AppTitle(), MB_ICONEXCLAMATION);
+    // On a failure a message names the file and the list is left as it was.
+    const QStringList failed = AttachFiles(item, QStringList{path});
+    if (!failed.isEmpty()) {
+        ShowAddFailure(failed);
         return;
     }
     // A full rebuild puts the new file at its sorted place and selects the first row.
